The script host tests look at only part of what a replay does. After a pass they often check one mouse field, so a wrong coordinate or button goes unnoticed. The cost of a timer read is held to a wide range, and the recorded dump is never checked by name. Nothing covers a wait that crosses midnight, expect-exit once the program has ended, or a malformed script loaded behind a good one. Please tighten these checks and cover those cases, because replays are only useful if they are exactly repeatable. The host itself must not change.

The script host exists to make a run repeatable, so its tests should say exactly which state a pass leaves behind and how much virtual time has gone by. Several of them stop short of that. They check the field that the author had in mind and leave the others open, or they accept a range where the clock's own constants give one value.

The mouse checks show this best. In `EachPassAppliesOneMouseState`, the second pass of `click 100 200 right` is checked only for `buttons` equal to 2, and the third for `buttons` equal to 0 and `x` equal to 100. A press that reset the pointer to 0, 0, followed by a release that put `x` back, would pass today. In `MoveKeepsTheButtonsHeld`, the move to 30 40 has its `y` unchecked, and the position after the release is not looked at at all.

I want one check for the whole state, and I prefer a fixture function that returns a `::testing::AssertionResult` to one that calls `EXPECT_EQ` three times. With the latter, a failure is reported at a line inside the helper, and a test with four passes does not say which one went wrong. `EXPECT_TRUE(mouseIs(2, 100, 200))` fails at the caller's line, and the message gives the buttons and position that the host really has. An equality operator on `RawMouse` would be the other way, but that type belongs to the platform header, and a test is no reason to alter it.

With that in place, the click script reads as four full states: 0 at 100, 200, then 2 at 100, 200, then 0 at 100, 200, then 0 at 5, 6. I also pin `pollPasses()` to 4 at that point, before the pass that throws. I leave the count after the throwing pass alone, because whether it is included is not something this test needs to settle.

For the held buttons, I start from `setMouse(0, 7, 8)` instead of the default position. `press left` then has to give 1 at 7, 8, which shows that a press keeps a position other than the origin. After the release, `press both` should give 3 at 30, 40, since the left bit is 1 and the right bit is 2. That is the only spelling of `press` here that sets two bits together.

The timer test has the loosest numbers. Two reads are free, and then 100 more must bring a clock set to 10.0 somewhere above 10.05 and below 10.2. `VirtualClock` declares a cost of 0.001 s per read after the two free ones, so the exact answer is 10.1. Under the present bounds, a cost of 0.0015 s would give 10.15 and pass, and so would ten free reads instead of two, which give 10.092. I check 10.001 after the third read and 10.1 after the 102nd, both within 1e-9. Both old bounds follow from the new value, so nothing is loosened.

The free reads are counted per pass, and no check in that test includes a pass. I add a case in which five reads cost 0.003 s, a pass brings `elapsed()` to 0.008, two further reads leave it there, and the next one makes it 0.009. If the counter were not reset by the pass, the two reads after it would cost 2 ms and the third check would see 0.010. The case loads `wait 1` so that the pass has a script to work on and does not end the program.

`WaitLastsItsVirtualTime` already pins 101 passes for half a second, and I keep that number and its explanation. What changes is that the polling loop moves into the fixture, because a second case needs it. I also check that `elapsed()` is 0.505 afterwards, which is simply 101 passes of 5 ms. That holds whether the host advances the clock before or after it runs the script.

The second case puts the clock at 86399.9 before the same script. The wait then spans midnight, where `clockSeconds()` falls back to zero. A host that compared the wait with the time of day would be waiting for a moment that never comes. Since `elapsed()` is documented as never wrapping, the wait should still take 101 passes, and the clock should read 0.405 at the end. I have not read how the host stores the end of a wait, but it probably uses the elapsed time, and in that case the arithmetic is the same as in the existing case. The clock check uses a tolerance of 1e-6, as the wrap test does, because many small additions to a value near 86400 lose some precision. The wrap test itself gains a check that `elapsed()` is 0.004 after the step over midnight.

The output test has a similar hole. After the second pass it checks that there are three events and that the third is `expect 4 running`, but the second one, which should be `dump b.json`, is never compared. I compare the whole list instead. The comment on `finish()` says that it skips the input, yet nothing looks at the mouse afterwards. The remaining input there is `move 9 9`, so the pointer has to stay at 3, 4, where the second pass put it.

The `ended` argument of `onExpectExit` is only ever seen as false in that test, so a host that always passed false would satisfy it. The new case ends the program with exit code 3 before any pass and then calls `finish()` on a script with a typed key, a wait of 100 seconds, an `expect-exit` on line 3 and a dump. The events should be `expect 3 ended` and `dump d.json`, with no key waiting, no virtual time spent and `exitCode()` equal to 3. Both output tests need the same three callbacks, so these move into the fixture together with the list they fill.

In the drag test, the loop leaves as soon as the buttons are 0, so the position at the release is never checked. `x` is 639 from the last move, but the release itself could put the pointer anywhere. I check 0 at 639, 10 right after the loop, and the full state for the first two passes as well, including the clamped start at 0, 10. The total is then 164 passes: one move, one press, 160 moves, one release and the final `move 1 1`. That also catches a pass that applies nothing, which the loop would quietly count as a move or which could slip in elsewhere.

For malformed scripts, the present test begins with an empty host, so it cannot tell "nothing was taken" from "everything was cleared". `load` is documented as appending, so I load `move 1 2` first and then a text whose second line is `fly`. The error should carry line 2, exactly one pass should succeed before the end, and the mouse should be at 1, 2. If the good first line of the bad text were kept, there would be two passes and the mouse would end at 3, 4. I catch the error by hand here because `EXPECT_THROW` does not give access to its `line`.

I deliberately leave some things unpinned. Two waits in a row, or very short ones, would depend on how the host treats rounding at the boundary, which the interface does not state. Checks of that kind would tie the tests to an implementation detail rather than to the behaviour that a replay relies on. Everything here uses the host's public interface and the fixture, so no other file has to follow.

@@ -13,7 +13,34 @@
   Display display{screen, false};
   ScriptHost host;
 
-  void pass() { host.pollPass(display); }
+  std::vector<std::string> events;  // what the callbacks of recordOutputs() noted
+
+  void pass(int count = 1) {
+    for (int n = 0; n < count; ++n) host.pollPass(display);
+  }
+  // Compares the whole mouse state; a failure tells the state there is.
+  ::testing::AssertionResult mouseIs(int buttons, int x, int y) const {
+    const RawMouse m = host.mouse();
+    if (m.buttons == buttons && m.x == x && m.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mouse has buttons " << m.buttons << " at " << m.x << ", " << m.y;
+  }
+  // Notes every shot, dump and expect-exit in events, in the order they run.
+  void recordOutputs() {
+    host.onShot = [this](const std::string& f) { events.push_back("shot " + f); };
+    host.onDump = [this](const std::string& f) { events.push_back("dump " + f); };
+    host.onExpectExit = [this](int line, bool ended) {
+      events.push_back("expect " + std::to_string(line) + (ended ? " ended" : " running"));
+    };
+  }
+  // Poll passes until the mouse is at column x; returns how many it took.
+  int passesUntilMouseAt(int x) {
+    int count = 0;
+    while (host.mouse().x != x) {
+      pass();
+      ++count;
+    }
+    return count;
+  }
   // Poll passes until the script runs out; returns how many went before.
   int passesUntilEnd() {
     for (int n = 0; n < 1000000; ++n) {
@@ -33,29 +60,29 @@
 TEST_F(ScriptHostTest, EachPassAppliesOneMouseState) {
   host.load("click 100 200 right\nmove 5 6\n");
   pass();
-  EXPECT_EQ(host.mouse().x, 100);
-  EXPECT_EQ(host.mouse().y, 200);
-  EXPECT_EQ(host.mouse().buttons, 0);
-  pass();
-  EXPECT_EQ(host.mouse().buttons, 2);
-  pass();
-  EXPECT_EQ(host.mouse().buttons, 0);
-  EXPECT_EQ(host.mouse().x, 100);
-  pass();
-  EXPECT_EQ(host.mouse().x, 5);
-  EXPECT_EQ(host.mouse().y, 6);
+  EXPECT_TRUE(mouseIs(0, 100, 200));
+  pass();
+  EXPECT_TRUE(mouseIs(2, 100, 200));
+  pass();
+  EXPECT_TRUE(mouseIs(0, 100, 200));
+  pass();
+  EXPECT_TRUE(mouseIs(0, 5, 6));
+  EXPECT_EQ(host.pollPasses(), 4u);
   // The last state stays for one more pass; the next one ends the program.
   EXPECT_THROW(pass(), ProgramEnd);
 }
 
 TEST_F(ScriptHostTest, MoveKeepsTheButtonsHeld) {
-  host.load("press left\nmove 30 40\nrelease\n");
-  pass();
-  pass();
-  EXPECT_EQ(host.mouse().buttons, 1);
-  EXPECT_EQ(host.mouse().x, 30);
-  pass();
-  EXPECT_EQ(host.mouse().buttons, 0);
+  host.setMouse(0, 7, 8);
+  host.load("press left\nmove 30 40\nrelease\npress both\n");
+  pass();
+  EXPECT_TRUE(mouseIs(1, 7, 8));
+  pass();
+  EXPECT_TRUE(mouseIs(1, 30, 40));
+  pass();
+  EXPECT_TRUE(mouseIs(0, 30, 40));
+  pass();
+  EXPECT_TRUE(mouseIs(3, 30, 40));
 }
 
 TEST_F(ScriptHostTest, KeysArriveOnePerPassAndQueueUntilTaken) {
@@ -84,14 +111,18 @@
 
 TEST_F(ScriptHostTest, WaitLastsItsVirtualTime) {
   host.load("wait 0.5\nmove 1 1\n");
-  int passes = 0;
-  while (host.mouse().x != 1) {
-    pass();
-    ++passes;
-  }
   // 0.5 s at 5 ms a pass: the wait starts at the first pass and the move comes
   // with the pass at which 0.5 s have gone by.
-  EXPECT_EQ(passes, 101);
+  EXPECT_EQ(passesUntilMouseAt(1), 101);
+  EXPECT_NEAR(host.elapsed(), 0.505, 1e-9);
+}
+
+// A wait counts the time gone by, not the time of day, which wraps.
+TEST_F(ScriptHostTest, WaitLastsAsLongAcrossMidnight) {
+  host.setClock(86399.9);
+  host.load("wait 0.5\nmove 1 1\n");
+  EXPECT_EQ(passesUntilMouseAt(1), 101);
+  EXPECT_NEAR(host.clockSeconds(), 0.405, 1e-6);
 }
 
 TEST_F(ScriptHostTest, TimerReadsWithoutPassesLetTimeCreepOn) {
@@ -99,15 +130,30 @@
   host.timerRead(display);
   host.timerRead(display);
   EXPECT_EQ(host.clockSeconds(), 10.0);  // a couple of reads cost nothing
-  for (int i = 0; i < 100; ++i) host.timerRead(display);
-  EXPECT_GT(host.clockSeconds(), 10.05);
-  EXPECT_LT(host.clockSeconds(), 10.2);
+  host.timerRead(display);
+  EXPECT_NEAR(host.clockSeconds(), 10.001, 1e-9);  // from the third on, 1 ms each
+  for (int i = 0; i < 99; ++i) host.timerRead(display);
+  EXPECT_NEAR(host.clockSeconds(), 10.1, 1e-9);
+}
+
+TEST_F(ScriptHostTest, APassMakesTheNextTwoTimerReadsFree) {
+  host.load("wait 1\n");
+  for (int i = 0; i < 5; ++i) host.timerRead(display);
+  EXPECT_NEAR(host.elapsed(), 0.003, 1e-9);
+  pass();
+  EXPECT_NEAR(host.elapsed(), 0.008, 1e-9);
+  host.timerRead(display);
+  host.timerRead(display);
+  EXPECT_NEAR(host.elapsed(), 0.008, 1e-9);
+  host.timerRead(display);
+  EXPECT_NEAR(host.elapsed(), 0.009, 1e-9);
 }
 
 TEST_F(ScriptHostTest, ClockWrapsAtMidnight) {
   host.setClock(86399.998);
   host.animationStep(display, 0.004);
   EXPECT_NEAR(host.clockSeconds(), 0.002, 1e-6);
+  EXPECT_NEAR(host.elapsed(), 0.004, 1e-9);  // this one never wraps
   host.setClock(86400.0 + 5);
   EXPECT_NEAR(host.clockSeconds(), 5.0, 1e-9);
 }
@@ -115,24 +161,33 @@
 TEST_F(ScriptHostTest, EmptyScriptEndsAtTheFirstPass) { EXPECT_EQ(passesUntilEnd(), 0); }
 
 TEST_F(ScriptHostTest, OutputCommandsRunAtThePassThatReachesThem) {
-  std::vector<std::string> events;
-  host.onShot = [&](const std::string& f) { events.push_back("shot " + f); };
-  host.onDump = [&](const std::string& f) { events.push_back("dump " + f); };
-  host.onExpectExit = [&](int line, bool ended) {
-    events.push_back("expect " + std::to_string(line) + (ended ? " ended" : " running"));
-  };
+  recordOutputs();
   host.load("shot a.png\nmove 1 2\ndump b.json\nexpect-exit\nmove 3 4\nshot c.png\nmove 9 9\n");
   pass();
   EXPECT_EQ(events, (std::vector<std::string>{"shot a.png"}));
   pass();
-  EXPECT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], "expect 4 running");
+  EXPECT_EQ(events, (std::vector<std::string>{"shot a.png", "dump b.json", "expect 4 running"}));
+  EXPECT_TRUE(mouseIs(0, 3, 4));
   host.programEnded(display, 0);
   host.finish();  // skips the input, keeps the outputs
   EXPECT_EQ(events.back(), "shot c.png");
   EXPECT_EQ(events.size(), 4u);
+  EXPECT_TRUE(mouseIs(0, 3, 4));
   EXPECT_TRUE(host.scriptDone());
   EXPECT_TRUE(host.programHasEnded());
+}
+
+TEST_F(ScriptHostTest, FinishMeetsExpectExitWithTheProgramEnded) {
+  recordOutputs();
+  host.load("type x\nwait 100\nexpect-exit\ndump d.json\n");
+  EXPECT_FALSE(host.programHasEnded());
+  host.programEnded(display, 3);
+  host.finish();
+  EXPECT_EQ(events, (std::vector<std::string>{"expect 3 ended", "dump d.json"}));
+  EXPECT_EQ(host.exitCode(), 3);
+  EXPECT_EQ(host.keysWaiting(), 0u);
+  EXPECT_EQ(host.elapsed(), 0.0);  // the wait is skipped, not sat through
+  EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(ScriptHostTest, BreakIsOneInputStepLikeAKey) {
@@ -149,9 +204,9 @@
 TEST_F(ScriptHostTest, ADragMovesAStepAPass) {
   host.load("drag -500 10 639 10\nmove 1 1\n");
   pass();
-  EXPECT_EQ(host.mouse().x, 0);
-  pass();
-  EXPECT_EQ(host.mouse().buttons, 1);
+  EXPECT_TRUE(mouseIs(0, 0, 10));
+  pass();
+  EXPECT_TRUE(mouseIs(1, 0, 10));
   int x = 0, moves = 0;
   while (host.mouse().buttons == 1) {
     pass();
@@ -163,8 +218,11 @@
   }
   EXPECT_EQ(x, 639);
   EXPECT_EQ(moves, 160);
-  pass();
-  EXPECT_EQ(host.mouse().x, 1);
+  EXPECT_TRUE(mouseIs(0, 639, 10));  // released where the drag ends
+  pass();
+  EXPECT_TRUE(mouseIs(0, 1, 1));
+  // To the start, press, 160 moves, release, and the move after the drag.
+  EXPECT_EQ(host.pollPasses(), 164u);
 }
 
 // "shot F pass N" is taken as pass N of a build starts; what follows waits for it.
@@ -194,6 +252,19 @@
   EXPECT_EQ(host.mouse().x, 7);
 }
 
+TEST_F(ScriptHostTest, MalformedScriptLeavesTheOneBeforeItAlone) {
+  host.load("move 1 2\n");
+  try {
+    host.load("move 3 4\nfly\n");
+    ADD_FAILURE() << "the malformed script was taken";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line, 2);
+  }
+  EXPECT_FALSE(host.scriptDone());
+  EXPECT_EQ(passesUntilEnd(), 1);
+  EXPECT_TRUE(mouseIs(0, 1, 2));
+}
+
 TEST_F(ScriptHostTest, MalformedScriptLoadsNothing) {
   EXPECT_THROW(host.load("move 1 2\nfly\n"), ScriptError);
   EXPECT_TRUE(host.scriptDone());
